The tests for removing an installed tree miss part of what the removal promises. The kept items are meant to come back sorted, yet the tests would accept them in any order, and the opening comment describes a different order. No test spares a file, although an uninstall relies on that to keep the log it is still reading. Please have the tests check the order as the removal returns it. Please also cover sparing a file: one the installation made, one it did not make, one inside a folder it made, and one outside the tree.

The removal answers with a TreeRemoval, and two parts of that answer are checked weakly or not at all. One is the order of Kept, which its header documents as sorted. The other is the Spared flag, together with the optional third argument of RemoveInstalledTree, a file that has to stay because the uninstall is still reading it. Both are promises to whoever reads the result, so the tests should hold the removal to them.

The order is lost in the KeptNames helper. It copies each path of removal.Kept with the temporary folder's prefix cut off, and then runs std::sort over the copy before returning it. The comment above the helper says so openly: comparing the names does not check the order of Kept itself. Any permutation of the right names therefore passes.

An example shows the difference. Suppose the removal returned Docs\mine.txt, Docs\data\saved.txt and Docs\old\ in that order. Today the helper sorts them into Docs\data\saved.txt, Docs\mine.txt, Docs\old\, which equals the expected vector, and the test passes. Without the sort, the comparison sees Docs\mine.txt first and fails, which is the right answer for a result documented as sorted.

The smallest remedy is to take the sort out of the helper, and I prefer it to adding a separate std::is_sorted check. The expected vector is already written in sorted order, so a plain comparison pins both the names and their order, and a failure prints the two lists side by side. With the sort gone I no longer need the algorithm header, so that include goes as well.

The existing example with Docs is a good one for this purpose, and I do not need another tree. Its expected list has a file inside data, then a file directly in Docs, then the folder old. A walk that names the files of a folder before going into its subfolders would put mine.txt first, and a walk that handles the subfolders first would put old\ before mine.txt. Neither matches the expected list, so an unsorted result from either kind of walk is caught. I want a short comment there, because the point is easy to miss.

The names in that list are all lower case below Docs, and this matters. The header says that Kept is sorted, but it does not say whether upper and lower case count as different. I deliberately add no name that would make the answer depend on it, since a test should not settle a question that the interface leaves open.

The opening comment of the tests also needs mending. It says that what stays is named outermost first, but Docs\data\saved.txt lies one level deeper than Docs\mine.txt and still comes before it. Once the order is actually checked, a comment that describes a different order would mislead the next reader, so it should say sorted. The same comment is the natural place to mention the spared file.

For the spared file, the first case is the ordinary one: a folder the user already had, holding the user's notes.txt, an installed app.exe and an installed uninstall.log. With the log passed as the spared file, app.exe must go and the log must stay. Spared must be true, and Kept must hold Mine\notes.txt and not the log. Having a real kept file beside the log makes the distinction visible, because a removal that reported the log as kept would give two names instead of one. Under the present call without the third argument, the same log would simply be a recorded file and would be deleted.

The second case is a spared file that the installation did not make. The header says that the file stays whoever made it and is not named as kept, while Spared is true only when the installation made it. So I write the log through temp.Write, which leaves it out of the record, and expect Spared to be false, Kept to be empty and the file to be there still. That is the one combination in which something stays in the folder and neither Kept nor Spared mentions it, so it deserves its own test.

The third case puts the log two levels down, in App\Logs\, where both folders are recorded as made. The flag has to come up from the nested folder, and App\Sub must still go, so one spared file does not stop the removal in a neighbouring branch. A second call on the same tree without a spared file then has to remove the log, Logs and App. That call is the reason for sparing rather than forgetting: what was held back is still in the record and can be taken later.

In the first call of that case I leave two fields unchecked on purpose, namely Result and FolderStays. The header explains FolderStays as the folder having been there before or still holding what is kept, and a spared file is expressly not named as kept. Probably both fields are true in practice, but the wording does not settle it. The test therefore checks the facts on disk, the Spared flag and the empty Kept, and for the second call it checks every field.

The fourth case is a spared file outside the tree. Here App and its app.exe are made, and a recorded uninstall.log lies beside App rather than in it. The whole folder must go, the log must be untouched, and Spared must be false, because the flag speaks only of a file that was in the tree. A removal that set the flag merely because the record holds the spared file would fail this test.

The runs that spare nothing should say so too. I add a check that Spared is false to the Docs test and to the one in which App goes whole. For the missing folder I check both Spared and FolderStays, since a folder that is not there cannot be said to stay. The comment in that test already states that the default result is returned before any walk, and both fields default to false.

I do not test a spared path spelled in another case or with other slashes. The record compares paths by place, so the spared file probably is compared the same way, but the header does not promise it, and that still has to be checked before a test relies on it. Everything I expect here follows from the documented behaviour, and the removal itself needs no change.

@@ -1,10 +1,10 @@
 // Removing a tree as far as an installation made it, on both backends: the user's files and
-// folders stay wherever they lie in it, and what stays is named once, outermost first.
+// folders stay wherever they lie in it, and what stays is named once, in sorted order. A spared
+// file, such as the uninstall log that the run is reading, stays too but is not named with them.
 #include "system/installed_tree_removal.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +33,10 @@
   }
 
   // Cuts off the temporary folder's path so that expected names can be written relative to it.
-  // Because the names are sorted again here, comparing them does not check the order of Kept
-  // itself.
+  // The names stay in the order of Kept, so comparing them checks that order too.
   std::vector<std::string> KeptNames(const TreeRemoval& removal) {
     std::vector<std::string> names;
     for (const std::string& kept : removal.Kept) names.push_back(kept.substr(temp.Folder().size()));
-    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -67,6 +65,9 @@
   // A made folder that stays because something kept is still in it does not count as a failure.
   EXPECT_TRUE(removal.Result);
   EXPECT_TRUE(removal.FolderStays);
+  EXPECT_FALSE(removal.Spared);
+  // Sorted as whole paths: a walk that names files before subfolders, or subfolders before files,
+  // does not give this order by itself.
   EXPECT_EQ(KeptNames(removal),
             (std::vector<std::string>{"Docs\\data\\saved.txt", "Docs\\mine.txt", "Docs\\old\\"}));
   // app.dll goes although its folder is kept: the walk still enters such a folder and merely stops
@@ -92,6 +93,7 @@
 
   EXPECT_TRUE(removal.Result);
   EXPECT_FALSE(removal.FolderStays);
+  EXPECT_FALSE(removal.Spared);
   EXPECT_TRUE(removal.Kept.empty());
   // Sub must be gone before App can be removed, as only empty folders are taken; the walk
   // therefore goes down before it removes.
@@ -117,8 +119,81 @@
   // The removal returns its default result before any walk, so a second run over a tree already
   // gone succeeds too.
   const TreeRemoval removal = RemoveInstalledTree(temp.PathOf("Gone"), installed);
-  EXPECT_TRUE(removal.Result);
-  EXPECT_TRUE(removal.Kept.empty());
+  EXPECT_FALSE(removal.FolderStays);
+  EXPECT_FALSE(removal.Spared);
+  EXPECT_TRUE(removal.Result);
+  EXPECT_TRUE(removal.Kept.empty());
+}
+
+// The log is the installation's own file, but the run still reads it.
+TEST_F(InstalledTreeRemovalTest, TheSparedFileStaysAndIsNotNamedAsKept) {
+  CreateFolderPath(temp.PathOf("Mine"));
+  temp.Write("Mine\\notes.txt", "the user's");
+  Made("Mine\\app.exe", false);
+  const std::string log = Made("Mine\\uninstall.log", false);
+
+  const TreeRemoval removal = RemoveInstalledTree(temp.PathOf("Mine"), installed, log);
+
+  EXPECT_TRUE(removal.Result);
+  EXPECT_TRUE(removal.Spared);
+  EXPECT_TRUE(removal.FolderStays);
+  EXPECT_EQ(KeptNames(removal), (std::vector<std::string>{"Mine\\notes.txt"}));
+  EXPECT_TRUE(platform::FileExists(log));
+  EXPECT_FALSE(platform::FileExists(temp.PathOf("Mine\\app.exe")));
+}
+
+TEST_F(InstalledTreeRemovalTest, ASparedFileTheInstallationDidNotMakeStaysUnreported) {
+  CreateFolderPath(temp.PathOf("Mine"));
+  const std::string log = temp.Write("Mine\\uninstall.log", "not in the record");
+  Made("Mine\\app.exe", false);
+
+  const TreeRemoval removal = RemoveInstalledTree(temp.PathOf("Mine"), installed, log);
+
+  EXPECT_TRUE(removal.Result);
+  // Spared speaks of the installation's own file only, and Kept never names the spared one.
+  EXPECT_FALSE(removal.Spared);
+  EXPECT_TRUE(removal.Kept.empty());
+  EXPECT_TRUE(platform::FileExists(log));
+  EXPECT_FALSE(platform::FileExists(temp.PathOf("Mine\\app.exe")));
+}
+
+TEST_F(InstalledTreeRemovalTest, MadeFoldersStayAroundTheSparedFileUntilALaterRemoval) {
+  Made("App\\", true);
+  Made("App\\Sub\\", true);
+  Made("App\\Sub\\x.txt", false);
+  Made("App\\Logs\\", true);
+  const std::string log = Made("App\\Logs\\uninstall.log", false);
+
+  const TreeRemoval first = RemoveInstalledTree(temp.PathOf("App"), installed, log);
+
+  EXPECT_TRUE(first.Spared);
+  EXPECT_TRUE(first.Kept.empty());
+  EXPECT_TRUE(platform::FileExists(log));
+  // The other branch goes all the same.
+  EXPECT_FALSE(platform::DirectoryExists(temp.PathOf("App\\Sub")));
+
+  // With nothing spared any more, the same record takes the log and the folders around it.
+  const TreeRemoval second = RemoveInstalledTree(temp.PathOf("App"), installed);
+
+  EXPECT_TRUE(second.Result);
+  EXPECT_FALSE(second.Spared);
+  EXPECT_FALSE(second.FolderStays);
+  EXPECT_TRUE(second.Kept.empty());
+  EXPECT_FALSE(platform::DirectoryExists(temp.PathOf("App")));
+}
+
+TEST_F(InstalledTreeRemovalTest, ASparedFileOutsideTheTreeIsNotReported) {
+  Made("App\\", true);
+  Made("App\\app.exe", false);
+  const std::string log = Made("uninstall.log", false);  // beside the folder, not in it
+
+  const TreeRemoval removal = RemoveInstalledTree(temp.PathOf("App"), installed, log);
+
+  EXPECT_TRUE(removal.Result);
+  EXPECT_FALSE(removal.Spared);
+  EXPECT_FALSE(removal.FolderStays);
+  EXPECT_FALSE(platform::DirectoryExists(temp.PathOf("App")));
+  EXPECT_TRUE(platform::FileExists(log));
 }
 
 TEST(InstalledPaths, TheLogsLinesGiveTheSameRecordBack) {
